The GenericItems fixture leaves work to its tests that they repeat by hand. Two tests build the same picture item to get its layers. The entry-type test assembles and reads its own parent image, although readChild already builds one of the same shape. The two looping tests must remember to clear the parent's children before reading again. Please let the fixture take care of this, so that a test states only its layers and its entry pair, and a forgotten clear cannot leave an old child in slot 3. The existing checks should keep their expected values.

The fixture's readChild already does most of what a test in this file needs. It wraps a string of layers in a child record, puts that record in slot 3 of a plain parent, reads the parent and returns the child. Around it, though, the tests still carry preparation of their own. Some of that preparation is duplicated, and some is a rule that a test has to know.

The duplication is clearest in keepTheEntryTypeTheyWereReadUnderSoTheNextReadMakesTheSameItem. It builds an image from a parent record numbered 1, with one child numbered 77 in slot 3, and then sets up its own Item, ReadStream and ReadContext. That is the same construction readChild performs, with the type fixed at 105. The test probably does this by hand because it later compares the written bytes with the whole image, and readChild keeps its image in a local variable that is gone when it returns.

The second duplication is the picture. Both the entry-type test and aClassDerivedFromAPictureIsAGenericBinaryChunk create a PictureItem, set its file name to the same knob.png path and pass it to childLayersWritten. The only difference is that one test uses the result as it is, while the other wraps it with a trailing "k" in a foreign frame of type 7. A change to the sample picture would have to be made twice, and the two tests could drift apart without anybody meaning it.

The rule is the clearing. The comment on parent says that tests which read several images clear its children first, and both loops do so. A new loop that omits the call would get no complaint from the fixture. This matters most where a refusal is expected: a child left over from an earlier successful read could then be returned from slot 3 instead of null. The description of readChildren says that it replaces the item's children, but I do not want to rely on that for a record that is refused before its children block is reached. So the clearing stays, and it moves into readChild, where it happens before each read.

To make the image available I turn it into a fixture member that readChild assigns. The alternative is to return a pair of child and image, or to add an output parameter, but then the other calls would have to unpack or pass something they do not use. A member fits the fixture, because parent is already shared with the tests in the same way. The childId member goes in exchange: readChild assigns it and uses it only to number the child's record, so the number 77 can stand directly in that expression.

The picture setup becomes a small fixture function, pictureLayers, next to childLayersWritten, which it calls. I prefer the bare layers to a helper that returns a PictureItem, since neither test needs the item once its layers are written. It takes no file name parameter, because both tests use the same path and the path plays no part in what they check. In the picture test the local variable of the same name disappears, so nothing shadows the function.

The entry-type test shows that the bytes stay the same. At present its child entry is slot 3, type 105 and the picture's record, with the domain left to the default of ChildEntry, which is kDomainZhSD. With the new lines the test calls readChild with the layers, 105 and kDomainZhSD, so the entry is again slot 3, type 105 and domain kDomainZhSD, around the record numbered 77 inside the parent numbered 1. The final comparison therefore still sets the written bytes against an equal image, and the item that is written is now parent instead of a local root.

The loop over unlisted types is the other useful example. In its second case, the foreign 101, the parent still holds the child from the 105 case. Today the loop body removes that child before it builds the layers. Afterwards the layers are built first, and readChild removes the old child before it reads. The layers do not depend on the parent, so the order makes no difference to the child that is returned.

There are two side effects to keep in mind. A pointer from an earlier readChild call becomes invalid at the next call, so the comment on the function says so; the loops already live with this, because they take a new child in each round. Also, the entry-type test stops today when the read does not succeed, whereas readChild records the failure with EXPECT_EQ and goes on. The assertion on the cast follows immediately and stops the test when slot 3 is empty, so a failed read is still reported.

No new case is needed, because the behaviour under test does not change. What has to hold is that the present expectations pass with the same values: type 105 and kDomainZhSD for the entry, the kept size of layers.size() - 80, the "2" for the two extra bytes of the unlisted types, and null for the frame sizes that do not nest. The comment on parent has to change as well, since it would otherwise still ask the tests to do the clearing.

@@ -31,13 +31,14 @@
 protected:
     void SetUp() override { installFactory(); }
 
-    /** Reads a plain parent whose only child, in slot 3, is the record given; answers the child. */
+    /** Reads a plain parent whose only child, in slot 3, is a record of the layers given, entered under the
+        type and domain given; answers the child. The child of an earlier call is destroyed first, so that
+        slot 3 cannot still show it when the new one is refused. */
     Item* readChild(const std::string& layers, std::int32_t typeId, std::int32_t domain,
                     Result expected = Result::kSuccess) {
-        childId = Uuid::fromNumber(77);
-        const std::string image =
-            record(Uuid::fromNumber(1), baseFrame(),
-                   childrenBlock({{3, typeId, record(childId, layers), domain}}));
+        parent.getChildren().clear();
+        image = record(Uuid::fromNumber(1), baseFrame(),
+                       childrenBlock({{3, typeId, record(Uuid::fromNumber(77), layers), domain}}));
         ReadStream in(image);
         ReadContext context;
         // EXPECT lets the function go on after a mismatch and return the slot's content, which is
@@ -55,10 +56,18 @@
         return out.bytes();
     }
 
-    // Reused by tests that read several images; they clear its children first, so slot 3 cannot
-    // still show the child of an earlier case.
+    // The layers of a picture as the picture's own class writes them: its frame around the binary
+    // chunk's frame, which holds the base frame.
+    std::string pictureLayers() {
+        PictureItem picture;
+        picture.fileName.setPath(u"C:\\knob.png");
+        return childLayersWritten(picture);
+    }
+
+    // What readChild reads into; it owns the child that readChild answers.
     Item parent;
-    Uuid childId;
+    // The whole image that readChild read last, for tests that write the parent back and compare.
+    std::string image;
 };
 
 // "(none)" tells a property that was not exported from one whose value is empty.
@@ -145,10 +154,7 @@
 }
 
 TEST_F(GenericItems, aClassDerivedFromAPictureIsAGenericBinaryChunk) {
-    PictureItem picture;
-    picture.fileName.setPath(u"C:\\knob.png");
-    const std::string pictureLayers = childLayersWritten(picture);
-    const std::string layers = frame(7, pictureLayers + "k", kForeign);
+    const std::string layers = frame(7, pictureLayers() + "k", kForeign);
     Item* child = readChild(layers, 7, kForeign);
     // From outside in the types are 7, 114, 104 and 1. The generic item is built on 104, so the
     // picture's own layer is treated like a foreign one, although its domain is the library's.
@@ -170,7 +176,6 @@
     const Case cases[] = {{"105 of ZhSD", 105, kDomainZhSD}, {"a foreign 101", 101, kForeign}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        parent.getChildren().clear();
         const std::string layers = frame(c.typeId, baseFrame() + "qq", c.domain);
         Item* child = readChild(layers, c.typeId, c.domain);
         ASSERT_NE(dynamic_cast<GenericItem<Item>*>(child), nullptr);
@@ -203,7 +208,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        parent.getChildren().clear();
         std::string bad = c.layers;
         // A frame begins with its 8-byte size, so the string keeps its length and the other fields
         // their places.
@@ -215,16 +219,8 @@
 TEST_F(GenericItems, keepTheEntryTypeTheyWereReadUnderSoTheNextReadMakesTheSameItem) {
     // An entry of a type nobody makes, whose record is a picture's: the chain makes a generic binary chunk,
     // whose outermost layer is the picture's.
-    PictureItem picture;
-    picture.fileName.setPath(u"C:\\knob.png");
-    const std::string layers = childLayersWritten(picture);
-    const std::string image = record(Uuid::fromNumber(1), baseFrame(),
-                                     childrenBlock({{3, 105, record(Uuid::fromNumber(77), layers)}}));
-    Item root;
-    ReadStream in(image);
-    ReadContext context;
-    ASSERT_EQ(readRecord(root, in, context), Result(Result::kSuccess));
-    Item* child = root.getChildInSlot(3);
+    const std::string layers = pictureLayers();
+    Item* child = readChild(layers, 105, kDomainZhSD);
     ASSERT_NE(dynamic_cast<GenericItem<BinaryChunkItem>*>(child), nullptr);
     // The entry's 105, not the 114 of the outermost layer: the item must go back into the parent's
     // list under the type it was found under.
@@ -234,7 +230,7 @@
     EXPECT_EQ(genericExported(*child, "generic-item-size"), std::to_string(layers.size() - 80));
     WriteStream out;
     WriteContext writing;
-    ASSERT_TRUE(writeRecord(root, out, writing).succeeded());
+    ASSERT_TRUE(writeRecord(parent, out, writing).succeeded());
     // Compares the whole image, because the entry's type stands in the parent's children block and
     // the child's layers alone would not show it.
     EXPECT_EQ(out.bytes(), image) << "written under the entry's type, with every byte of the picture";
